When the player's display is narrow, its header stops being usable. In surface mode 2 the chart editor disappears while the caption and the full-width target button keep their space. At smaller widths those two overlap, and the button finally runs past the left end of its area. In the other modes the part scope's name is squeezed while its title keeps a fixed share. The chart field and the scope name should keep a readable width for longer, with captions giving way first, and a shortened target button should still show the selected beats. Roomy headers should look as they do today.

The header in surface mode 2 has three parts: a caption, the chart editor and the target button. Their positions are fixed distances from the two ends of the area that show_note_detail_switch leaves over. The caption takes 74 points at the left, the editor's frame starts at 81 and ends 175 points before the right end, and the button starts 165 points before it. Nothing in that arithmetic looks at how wide the area actually is.

The cost falls entirely on the editor. It gets the width minus 256 points, and show_chart_editor returns early when its frame is 12 points or less. Any area of 268 points or less therefore has no chart field at all, although the static caption and a button that may only say "all" still take their full widths. The editor is the one part of this header in which the player types, so it should be the last to suffer, not the first.

Two further faults follow from the same fixed offsets. Below 239 points the caption's 74 points and the button's 165 no longer fit side by side, so they overlap. Below 165 points the button's left edge lies to the left of the area it was given, and since the click rectangle is the same rectangle, it also takes clicks outside that area.

I want one function that decides where the three parts go, because the decision depends on all of them at once. If the caption, the editor and the button each corrected their own margins, the same thresholds would be repeated in three places and could drift apart. split_chart_header takes the area and returns the optional caption rectangle, the field, the button and a flag for a shortened button. The drawing functions then just draw in the rectangles they receive.

The order of giving way is caption, then button, then editor. The caption carries no interaction, and the field still has its placeholder and its hover text without it. The caption stays only while the whole row fits with a field of at least 72 points, which means 74 + 7 + 72 + 10 + 165, or 328 points. Below that the field starts at the left end. From 247 to 328 points the button keeps its full width, and below 247 it shrinks to leave the field its 72 points, but no further than 64 points.

I considered scaling the three parts in proportion, as the part scope does with its percentages. That would move every edge at every width, including the roomy layouts that are fine now, and the display has golden tests that probably compare those. I also considered removing the button once space is short. Enter in the field already applies a chart, but the button is also what writes selection_action({}) to clear a selection, so it should remain reachable.

Take an area 260 points wide. Today the editor's frame runs from 81 to 85, which is 4 points, so the editor is not drawn. With the new split, the caption is left out, the button keeps its 165 points and the field runs from 0 to 85. After the 6-point insets on each side, that leaves 73 points for text. At 400 points both versions give a frame from 81 to 225 and a button from 235 to 400.

Now take 200 points. Today the button covers 35 to 200 and the caption 0 to 74, so they overlap by 39 points, and the editor's frame would have a negative width. With the split, the button is 118 points wide, the gap is 10 and the field is exactly 72. There is no overlap, because the button and the gap are subtracted from the same width that the field gets.

A shorter button raises a question about its label. paint_row shortens text with an ellipsis at the end, and for a selection the end is where the beats and the cross are. What would remain is the word, which is the less useful half. So a button below its full width paints only the range and the cross: for first 4 and end 8 it shows "5–8  ×". The "apply" and "all" texts have no such part to drop, so they go through target_label as before and may be shortened.

target_label itself has to return exactly what it returns now, since the tests compare its strings, spaces included. I only move the conversion from zero-based beats to the displayed range into a small helper, so the full and the short label cannot disagree about the off-by-one. The accessibility description keeps receiving the full label at every width, because a screen reader gains nothing from the shorter one.

At the extreme end, the button's width is also capped by the area's own width, so it no longer extends past the left end. The editor keeps its existing check, which now removes it only at 86 points or less: 64 for the button, 10 for the gap and 12 for the insets. If the area has no positive width, the button is skipped. I write that check as a negated comparison so that a NaN width is skipped too, in the same way as the roll's size check.

The part scope has a milder form of the same problem. Its title takes 28 percent and its well 44 percent however little that is. At 150 points the title has 42 and the name's well only 66. I apply the same minimum of 72 points here: once 44 percent falls below it, just under 164 points, the title is left out and the well takes its share. At 150 points the well then has 108, and the value keeps its 28 percent. Above that threshold the three rectangles come from the same expressions as now.

Exact coordinates matter for the roomy case. I subtract the button's width and the gap as one sum, so the frame's right edge is still the area's right edge minus 175, with the same single rounding as today. Subtracting 165 and then 10 could differ in the last bit for fractional positions. The caption's offset is likewise one sum of 81.

Tests should go through show_display_panel, since the split is an internal detail. The useful cases are an area at or above 328 points with unchanged rectangles, one between 268 and 328 where the caption is gone and the field is wider, one around 200 where the editor exists and does not touch the button, and one below 165 where the button stays inside its area. A selection at 200 points should paint the short label while the description still carries the full one. The width left by the note-detail switch has to be taken into account when choosing panel sizes for these cases.

@@ -5,10 +5,14 @@
  * of the part scope. Edits go straight into the shared PartViewState, while commands are written
  * to the caller's action slot, where a later control in the same frame can overwrite an earlier
  * one.
+ *
+ * In a narrow header the captions give way first, then the target button shrinks, so that the
+ * chart field or the scope's name keeps a readable width for as long as possible.
  */
 #include "player_kit/display/display_panel.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "dravo_studio/surfaces/surfaces.hpp"
@@ -27,13 +31,21 @@
 
 bool chart_edited(const PartViewState& state) { return state.chart_text != state.settings.chart; }
 
-// An unapplied edit outranks a selection, matching what a click on the button does. Selections are
-// stored zero-based with an exclusive end, so first 4 and end 8 read as 5–8.
+namespace {
+
+// The selected beats as the player counts them. Selections are stored zero-based with an exclusive
+// end, so first 4 and end 8 read as 5–8.
+std::string beat_range_text(const BeatSelection& selection) {
+    return std::to_string(selection.first + 1) + "\u2013" + std::to_string(selection.end);
+}
+
+}  // namespace
+
+// An unapplied edit outranks a selection, matching what a click on the button does.
 std::string target_label(const PlayerView& view, const PartViewState& state) {
     if (chart_edited(state)) return std::string(view_text(view, "apply"));
     if (state.selection.active)
-        return std::string(view_text(view, "selection")) + "   " + std::to_string(state.selection.first + 1) +
-               "\u2013" + std::to_string(state.selection.end) + "    \u00D7";
+        return std::string(view_text(view, "selection")) + "   " + beat_range_text(state.selection) + "    \u00D7";
     return std::string(view_text(view, "all"));
 }
 
@@ -46,6 +58,52 @@
 namespace {
 
 gui::FontId ui_font(float size) { return {size, std::string(gui::kProportional)}; }
+
+// Widths of the header's parts in points. The minimum field width holds for the chart editor's
+// frame and for the part scope's well.
+constexpr float kHeaderCaptionWidth = 74.0f;
+constexpr float kHeaderCaptionGap = 7.0f;
+constexpr float kHeaderFieldMinWidth = 72.0f;
+constexpr float kTargetButtonGap = 10.0f;
+constexpr float kTargetButtonWidth = 165.0f;
+constexpr float kTargetButtonMinWidth = 64.0f;
+// The narrowest header that holds every part of the chart editor's row: 328 points.
+constexpr float kFullChartHeaderWidth = kHeaderCaptionWidth + kHeaderCaptionGap + kHeaderFieldMinWidth +
+                                        kTargetButtonGap + kTargetButtonWidth;
+
+struct ChartHeader {
+    std::optional<Rect> caption;  // empty when the header is too narrow for it
+    Rect field;
+    Rect target;
+    bool compact = false;  // the target button is below its full width
+};
+
+// Places the caption, the chart field and the target button. Below 328 points the caption is left
+// out, and below 247 the button shrinks to its minimum; only then does the field lose width.
+ChartHeader split_chart_header(Rect header) {
+    const float w = header.width();
+    ChartHeader parts;
+    float left = 0.0f;
+    if (w >= kFullChartHeaderWidth) {
+        parts.caption = Rect{header.min, {header.min.x + kHeaderCaptionWidth, header.max.y}};
+        left = kHeaderCaptionWidth + kHeaderCaptionGap;
+    }
+    const float wanted =
+        std::clamp(w - kHeaderFieldMinWidth - kTargetButtonGap, kTargetButtonMinWidth, kTargetButtonWidth);
+    // The button never reaches past the left end of the header.
+    const float button = std::min(wanted, std::max(w, 0.0f));
+    parts.field = Rect{{header.min.x + left, header.min.y}, {header.max.x - (button + kTargetButtonGap), header.max.y}};
+    parts.target = Rect{{header.max.x - button, header.min.y}, header.max};
+    parts.compact = button < kTargetButtonWidth;
+    return parts;
+}
+
+// The label painted on a shortened button. An ellipsis would cut the beats and keep the word
+// before them, so a selection shows the beats alone.
+std::string compact_target_label(const PlayerView& view, const PartViewState& state) {
+    if (chart_edited(state) || !state.selection.active) return target_label(view, state);
+    return beat_range_text(state.selection) + "  \u00D7";
+}
 
 // One row of text at the left of `area`, centred vertically, clipped to it.
 void paint_row(const gui::Painter& painter, Rect area, std::string_view text, float size, Color32 colour,
@@ -57,10 +115,7 @@
     painter.with_clip_rect(area).galley({x, area.center().y - galley->size.y / 2.0f}, *galley, colour);
 }
 
-void show_chart_editor(gui::Ui& ui, Rect header, const PlayerView& view, PartViewState& state, PlayerAction& slot) {
-    // The left margin clears the 74-point caption, and the right one leaves 10 points before the
-    // target button, which starts 165 points from the edge.
-    const Rect frame{{header.min.x + 81.0f, header.min.y}, {header.max.x - 175.0f, header.max.y}};
+void show_chart_editor(gui::Ui& ui, Rect frame, const PlayerView& view, PartViewState& state, PlayerAction& slot) {
     // The inner field loses 6 points on either side, so a frame of 12 or less would leave no room
     // for text.
     if (frame.width() <= 12.0f) return;
@@ -87,9 +142,10 @@
     if (r.lost_focus_with_enter) slot = make_action(AppAction::ApplyChart);
 }
 
-void show_target_button(gui::Ui& ui, Rect header, const PlayerView& view, const PartViewState& state,
+void show_target_button(gui::Ui& ui, Rect rect, bool compact, const PlayerView& view, const PartViewState& state,
                         PlayerAction& slot) {
-    const Rect rect{{header.max.x - 165.0f, header.min.y}, header.max};
+    // Negated so that a NaN width is skipped along with an empty one.
+    if (!(rect.width() > 0.0f)) return;
     gui::InteractionHub& hub = ui.ctx().interaction();
     const gui::Response r = gui::interact(ui, rect, gui::Id::from("apply-or-range"), gui::Sense::click_only());
     // Taken after the editor has run, so typing in this frame already changes the label, the
@@ -104,21 +160,27 @@
     ControlFacts facts;
     facts.texts[0] = label;
     publish_description(ui, r, PlayerControl::TargetButton, view.catalogue, facts);
-    paint_row(ui.painter(), rect, label, 12.5f, colour, true);
+    // The description above keeps the full label even when the painted one is the short form.
+    paint_row(ui.painter(), rect, compact ? compact_target_label(view, state) : label, 12.5f, colour, true);
     if (r.hovered || r.has_focus) {
-        const float y = header.max.y - 1.0f;
+        const float y = rect.max.y - 1.0f;
         ui.painter().line_segment({rect.min.x + 4.0f, y}, {rect.max.x - 4.0f, y}, Stroke{1.0f, colour});
     }
 }
 
 // Splits the header into 28, 44 and 28 percent: at 400 points wide, the title gets 112, the well
-// 176 and the value 112.
+// 176 and the value 112. Where 44 percent is less than the minimum field width, just under 164
+// points, the title is left out and the well takes its share.
 void show_part_scope(gui::Ui& ui, Rect header, const PlayerView& view) {
     const float w = header.width();
-    const Rect title{header.min, {header.min.x + 0.28f * w, header.max.y}};
-    const Rect well{{header.min.x + 0.28f * w, header.min.y}, {header.min.x + 0.72f * w, header.max.y}};
+    const bool titled = 0.44f * w >= kHeaderFieldMinWidth;
+    const float well_left = titled ? header.min.x + 0.28f * w : header.min.x;
+    const Rect well{{well_left, header.min.y}, {header.min.x + 0.72f * w, header.max.y}};
     const Rect value{{header.min.x + 0.72f * w, header.min.y}, header.max};
-    paint_row(ui.painter(), title, view_text(view, "partScope"), 13.0f, kDisplayCream);
+    if (titled) {
+        const Rect title{header.min, {well_left, header.max.y}};
+        paint_row(ui.painter(), title, view_text(view, "partScope"), 13.0f, kDisplayCream);
+    }
     dravo_studio::paint_inset_well(ui.painter(), well, Color32::from_rgb(0x10, 0x17, 0x16));
     paint_row(ui.painter(), well.shrink(3.0f), view.part_scope_name, 15.0f, view.accent);
     paint_row(ui.painter(), value, view.part_scope_value, 13.0f, kDisplayMint);
@@ -144,10 +206,11 @@
     const Rect header{{x0 + 23.0f, y0 + 2.0f * d}, {x1 - 23.0f, y0 + 2.0f * d + 26.0f}};
     const Rect rest = show_note_detail_switch(ui, header, view);
     if (view.surface_mode == 2) {
-        paint_row(ui.painter(), {rest.min, {rest.min.x + 74.0f, rest.max.y}}, view_text(view, "chords"), 13.0f,
-                  kDisplayCream);
-        show_chart_editor(ui, rest, view, state, slot);
-        show_target_button(ui, rest, view, state, slot);
+        const ChartHeader parts = split_chart_header(rest);
+        if (parts.caption)
+            paint_row(ui.painter(), *parts.caption, view_text(view, "chords"), 13.0f, kDisplayCream);
+        show_chart_editor(ui, parts.field, view, state, slot);
+        show_target_button(ui, parts.target, parts.compact, view, state, slot);
     } else {
         show_part_scope(ui, rest, view);
     }
